The series-name tests check a refused name and a name that already exists only in separate calls. Nothing covers a single call in which a person declines to overwrite, types a name with the separator, and is asked again, or the reverse order. The tests also don't record whether a text came as a message, a question or an input box, and they don't check that a free name passes silently. For deletion, the last standard series and the choice between two added series are untested. Please cover these cases, so that a broken naming loop or a wrong deletion is caught.

The fixture's `Shown` returns only the `text` of each record, although `platform::ShownText` also carries a `kind`: a message, a question or an input. So the tests can say which sentences appeared and in what order, but not how each one was put to the person. That difference matters in these commands, because a message only informs, a yes/no question takes an answer, and an input box takes a typed name or a cancel.

The weakness is easiest to see in the separator test. It calls `AskSeriesName` with "L day;night", expects "L day, night" back, and then compares `person->Messages()` with the one refusal. `Messages()` holds plain messages only, so an unnecessary yes/no question in that call would leave the comparison unchanged. The scripted service answers "No" once its queue is dry, so such a question would not stop the test either.

The second gap is in the combinations. The table for existing names always starts from "S5", and its rows lead to an overwrite, a free name, another existing name or a cancel. No row types a name that contains the separator. The header describes `AskSeriesName` as asking until the field can take the name, and this promise is only really tested when the two kinds of obstacle meet inside one call.

I start with a small fixture helper, `Kinds`, that turns the records from a given position into a string with one letter each: M for a message, Q for a question and I for an input box. I considered returning a vector of the enum values, but GoogleTest prints a scoped enum without a printer as raw bytes. A failure that reads "QIM" against "QIMI" tells the reader at once that the last input box is missing.

I also considered changing `Shown` to return whole `ShownText` records. That struct declares no equality operator, so each comparison would need extra code, and the existing expected lists would have to be rewritten. Leaving `Shown` alone keeps its checks as they are, and `Kinds` takes the same `from` argument, so both can look at the same stretch of texts.

The existing table then gains one column. The overwrite row expects "Q", because the only thing shown is the overwrite question. The rename and cancel rows expect "QI". The row that declines S5, types S7 and then accepts expects "QIQ". These letters sit next to the text lists, which stay the same, so each row now fixes both the wording and the way it is presented.

For the mixed routes I prefer a separate table to more rows in the first one, since the first loop always passes "S5" while these cases need different starting names. Take "S5" with the answer No and the inputs "S5;2" and "S5_2". The current rows contain no such sequence. In the new table it must return "S5_2" with the kinds "QIMI": the overwrite question, the input box, the refusal, and the input box again.

The reverse order starts from "a;b" with the input "S7" and the answer Yes. Here the name is refused first, and its replacement already exists, so the kinds are "MIQ" and the result is "S7". If the loop checked only the first name for existence, or only the first name for the separator, one of these two cases would fail. Two more rows cover a second refusal in a row, "MIMI", and a declined existing name followed by a cancel, "MIQI", which returns no name.

In that table I do not compare the wording of the input box that follows a refusal. It is probably the same prompt as after a declined overwrite, but the separator test does not state it, and I would rather not fix a text on a guess. The refusal itself has a wording that the separator test already expects, so I compare each text marked M with it. Each row also checks that no queued answer or input is left over, because a leftover would spill into the next row, and that the list of names still equals that of a fresh standard field.

A free name also needs a case of its own. "S23" is one number past the last standard name, and "L day, night" contains a comma but no separator. Both should come back as they were given, with nothing shown. Without this test, a confirmation that appeared for every new name could go unnoticed, since the other calls all begin with a name that is either taken or refused.

On the deletion side, the question test works with a single added series called "extra", and after Yes it checks that the count is 23. A count cannot tell which series was removed. With "first" and "second" both added, I delete "first" and compare the remaining names with those of a standard field to which only "second" was added. An implementation that always dropped the last series would pass a count check and fail this comparison.

The same test tries the last standard series, named from `kStandardSeriesCount - 1`, which is "S22". It is the neighbour of the first added series, so an off-by-one limit would show up there. After the deletion I ask for "first" again, and the command must say that no series is chosen, just as for any unknown name. The four texts together have the kinds "MMQM" only if a standard series were refused twice; with one standard refusal they are three, "MQM".

The start position for that check is taken after both fields are prepared, so it covers only what the deletion calls show. The program itself needs no change, because the expectations follow from what the headers say and from behaviour that the tests already rely on. The one assumption is that the scripted service files yes/no questions as `Question` and input boxes as `Input`. The names of the enum values say so, and the separator test already shows that an input box does not count as a message.

@@ -41,6 +41,19 @@
     // When from equals the number of texts shown so far, the result is empty.
     for (std::size_t i = from; i < shown.size(); ++i) texts.push_back(shown[i].text);
     return texts;
+  }
+  // The kinds of the same texts, one letter each: M a message, Q a yes/no question, I an input box.
+  std::string Kinds(std::size_t from = 0) const {
+    std::string kinds;
+    const auto& shown = person->Shown();
+    for (std::size_t i = from; i < shown.size(); ++i) {
+      switch (shown[i].kind) {
+        case platform::ShownText::Kind::Message: kinds += 'M'; break;
+        case platform::ShownText::Kind::Question: kinds += 'Q'; break;
+        case platform::ShownText::Kind::Input: kinds += 'I'; break;
+      }
+    }
+    return kinds;
   }
   platform::ScriptedUserInteraction* person = nullptr;
   std::unique_ptr<platform::ScopedUserInteraction> scope;
@@ -60,15 +73,17 @@
     std::vector<std::optional<std::string>> inputs;
     std::optional<std::string> name;
     std::vector<std::string> shown;
+    std::string kinds;  // of the texts in shown, as Kinds gives them
   } cases[] = {
-      {"overwrite", {platform::Answer::Yes}, {}, "S5", {overwrite}},
-      {"rename", {platform::Answer::No}, {std::string("S5_2")}, "S5_2", {overwrite, newName}},
+      {"overwrite", {platform::Answer::Yes}, {}, "S5", {overwrite}, "Q"},
+      {"rename", {platform::Answer::No}, {std::string("S5_2")}, "S5_2", {overwrite, newName}, "QI"},
       {"rename to another existing one, then overwrite",
        {platform::Answer::No, platform::Answer::Yes},
        {std::string("S7")},
        "S7",
-       {overwrite, newName, "Ряд с таким названием (S7) уже есть! Записать новые данные поверх старых?"}},
-      {"cancel", {platform::Answer::No}, {std::nullopt}, std::nullopt, {overwrite, newName}},
+       {overwrite, newName, "Ряд с таким названием (S7) уже есть! Записать новые данные поверх старых?"},
+       "QIQ"},
+      {"cancel", {platform::Answer::No}, {std::nullopt}, std::nullopt, {overwrite, newName}, "QI"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,11 +95,57 @@
     for (const auto& in : c.inputs) person->QueueInput(in);
     EXPECT_EQ(AskSeriesName(*f, "S5"), c.name);
     EXPECT_EQ(Shown(before), c.shown);
+    EXPECT_EQ(Kinds(before), c.kinds);
     // An answer or input left over would mean a question was not asked, and the next case would
     // receive it.
     EXPECT_EQ(person->PendingAnswers(), 0);
     EXPECT_EQ(person->PendingInputs(), 0);
     EXPECT_EQ(f->ValuesNames.size(), 23u) << "asking adds nothing";
+  }
+}
+
+TEST_F(SeriesNameCommands, AFreeNameIsTakenWithoutAQuestion) {
+  auto f = StandardField();
+  for (const char* name : {"S23", "L day, night"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AskSeriesName(*f, name), std::optional<std::string>(name));
+    EXPECT_EQ(Kinds(), "");
+  }
+}
+
+TEST_F(SeriesNameCommands, ARefusalAndANameThereAlreadyFollowEachOther) {
+  const std::string refused = "Название ряда не может содержать символ \";\"!";
+  // Every typed name is checked like the first one, for the separator and for a series of that name.
+  const struct {
+    const char* what;
+    std::string asked;
+    std::vector<platform::Answer> answers;
+    std::vector<std::optional<std::string>> inputs;
+    std::optional<std::string> name;
+    std::string kinds;
+  } cases[] = {
+      {"declined, refused, free", "S5", {platform::Answer::No},
+       {std::string("S5;2"), std::string("S5_2")}, "S5_2", "QIMI"},
+      {"refused, overwritten", "a;b", {platform::Answer::Yes}, {std::string("S7")}, "S7", "MIQ"},
+      {"refused twice, free", "a;b", {}, {std::string("c;d"), std::string("cd")}, "cd", "MIMI"},
+      {"refused, declined, cancelled", "a;b", {platform::Answer::No},
+       {std::string("S7"), std::nullopt}, std::nullopt, "MIQI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = StandardField();
+    const std::size_t before = person->Shown().size();
+    for (const platform::Answer a : c.answers) person->QueueAnswer(a);
+    for (const auto& in : c.inputs) person->QueueInput(in);
+    EXPECT_EQ(AskSeriesName(*f, c.asked), c.name);
+    const std::string kinds = Kinds(before);
+    const std::vector<std::string> texts = Shown(before);
+    EXPECT_EQ(kinds, c.kinds);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      if (kinds[i] == 'M') EXPECT_EQ(texts[i], refused);
+    EXPECT_EQ(person->PendingAnswers(), 0);
+    EXPECT_EQ(person->PendingInputs(), 0);
+    EXPECT_EQ(f->ValuesNames, StandardField()->ValuesNames) << "asking changes no name";
   }
 }
 
@@ -96,6 +157,8 @@
   const std::optional<std::string> name = AskSeriesName(*f, "L day;night");
   ASSERT_EQ(name, std::optional<std::string>("L day, night"));
   EXPECT_EQ(person->Messages(), std::vector<std::string>{"Название ряда не может содержать символ \";\"!"});
+  // The refusal, then one input box, and no question for a name that is free.
+  EXPECT_EQ(Kinds(), "MI");
   // The standard series take indexes 0 to 22, so the added one gets 23.
   EXPECT_EQ(f->AddToNamesArray(*name, 0), 23);
   // The names read back from their text form as they were.
@@ -130,4 +193,26 @@
   // The question appears once per call, and the deletion adds no message of its own.
   EXPECT_EQ(Shown(before), (std::vector<std::string>{"Вы действительно хотите удалить ряд extra?",
                                                      "Вы действительно хотите удалить ряд extra?"}));
-}
+  EXPECT_EQ(Kinds(before), "QQ");
+}
+
+TEST_F(SeriesNameCommands, OnlyTheNamedAddedSeriesIsDeleted) {
+  auto f = StandardField();
+  f->AddToNamesArray("first", 1);
+  f->AddToNamesArray("second", 1);
+  // What has to remain once "first" is gone.
+  auto left = StandardField();
+  left->AddToNamesArray("second", 1);
+  const std::size_t before = person->Shown().size();
+  // The last standard series is refused, the added one right after it is not.
+  EXPECT_FALSE(AskSeriesDeletion(*f, "S" + std::to_string(kStandardSeriesCount - 1)));
+  person->QueueAnswer(platform::Answer::Yes);
+  EXPECT_TRUE(AskSeriesDeletion(*f, "first"));
+  EXPECT_EQ(f->ValuesNames, left->ValuesNames);
+  // A deleted name is unknown from then on.
+  EXPECT_FALSE(AskSeriesDeletion(*f, "first"));
+  EXPECT_EQ(Shown(before), (std::vector<std::string>{"Стандартные ряды удалить нельзя!",
+                                                     "Вы действительно хотите удалить ряд first?",
+                                                     "Не выбран ряд для удаления!"}));
+  EXPECT_EQ(Kinds(before), "MQM");
+}
